The phone simulator states the size of each part sub-header by hand, in a table separate from the code that writes the sub-header's fields. The two agree today, but only a comment keeps them in step. If a field is added to a part type and the table is forgotten, part_header_bytes silently returns a wrong size, and code that uses it to find the JPEG in a message lands at the wrong offset. The reported sizes should follow from the fields that are actually written. The message bytes and the sizes reported today must stay as they are.

The layout of the part sub-header is stated twice in this code. build_message states it through a chain of put_i32 calls under conditions on h.type, and part_header_bytes states it again as the table {32, 40, 44, 44, 52, 52, 88}. The comment at the top admits that the two must be changed together. A third number depends on the same layout, namely the 88 in the reserve call, which stands for the largest sub-header.

I first check whether the table is wrong now, and it is not. Type 3 writes four common fields and four band fields, which makes 8 fields and 32 bytes. Type 4 adds two fields for 40 bytes, and types 5 and 6 add one more for 44. Types 7 and 8 write 13 fields, so 52 bytes, and type 9 adds the nine diagnostics for 88. The defect is therefore latent: nothing in the code makes the sizes follow the fields, and a mismatch compiles without complaint.

The easiest way to trigger it is type 9. Its diagnostics are written by a range-based for over p->diagnostics, so if that array in WirePart grows from nine to ten entries, build_message writes 92 sub-header bytes without any change to this code. part_header_bytes(9) still returns 88. jpeg_damage.cpp adds that result to the common header size to find where the JPEG starts, so its offset would be 4 bytes too low and would point at the last diagnostic. A tool that damages JPEG data at chosen places would then damage the sub-header instead, and a test built on it would probably exercise something other than what it claims.

The remedy is to have one description of the fields that both functions use. I introduce part_fields, which takes a type and a WirePart and returns the field values in wire order, or an empty vector for a type outside 3 to 9. build_message writes each returned value with put_i32, and part_header_bytes multiplies the number of values by sizeof(std::int32_t). With the ten-entry diagnostics array from above, part_fields returns 23 values for type 9, so both the written sub-header and the reported size become 92.

A smaller alternative is to let part_header_bytes build a message with an empty payload and subtract 68 from its size. That ties the sizes to the writer, but it adds another hand-written copy of the common header size, and it makes a simple size query build a whole message. A compile-time check of the table is no option either, because the present fields exist only as run-time appends and there is nothing constant to compare with. Returning the values as a list keeps the type conditions readable and needs no table of counts.

part_header_bytes has no part to pass, so it uses a default WirePart. That is sound because part_fields chooses fields by type alone and never looks at a value to decide whether a field is present. The price is a small vector allocation per size query and per part message, which I accept in simulator code.

The null part needs care. Today build_message writes no sub-header when p is null, even for types 3 to 9, and callers do pass nullptr, for example for type 2. I keep this exactly: a null p gives an empty list, so the payload follows the common header directly. The comment that explains this moves to the place where the list is obtained. A non-null part with type 2 still writes no sub-header, since part_fields returns nothing for that type.

With the list at hand before the reserve call, the reservation can use its size in place of the 88. For a type 3 message with a part and a 100-byte payload, the present code reserves 256 bytes and writes 68 + 32 + 100 = 200. The new code reserves 200 and writes the same 200 bytes in the same order. part_header_bytes(3) returns 32 before and after, and part_header_bytes(2) returns 0 before and after. The appends still need no reallocation, because the reservation now matches what is written.

A test should pin the literal sizes 32, 40, 44, 44, 52, 52 and 88 for types 3 to 9, and 0 for types 2 and 10, because the wire format itself must not move. It should also check that a message built with a part is exactly 68 + part_header_bytes(type) + payload.size() bytes long. Giving every WirePart field a distinct value and comparing the sub-header bytes would guard the order, which a size check cannot do. One case with a null part and type 7 should confirm that the payload begins at byte 68.

@@ -1,8 +1,9 @@
 /*
  * Turns header and part values into the bytes of one stream message. build_message appends fields
  * through the put helpers, which write big-endian, so the order of the calls is the wire layout
- * itself. The message type alone decides which part fields follow the common header, and
- * part_header_bytes states the resulting sizes separately; the two must be changed together.
+ * itself. The message type alone decides which part fields can follow the common header:
+ * part_fields lists them in wire order, and both build_message and part_header_bytes go by that
+ * list, so a field added there is written and counted alike.
  */
 #include "tests/tools/phonesim/zdm2_writer.h"
 
@@ -20,20 +21,38 @@
 
 namespace {
 void put_i32(std::vector<std::uint8_t>& out, std::int32_t value) { put_u32(out, static_cast<std::uint32_t>(value)); }
+
+// The sub-header fields of part type 3..9 in wire order; empty for other types. Which fields are
+// present depends on the type only, never on the values in the part.
+std::vector<std::int32_t> part_fields(int type, const WirePart& p) {
+    if (type < 3 || type > 9) return {};
+    std::vector<std::int32_t> fields = {p.index, p.count, p.frameWidth, p.frameHeight};
+    if (type <= 6) {
+        // Bands: no column fields, the band spans the frame's width.
+        fields.insert(fields.end(), {p.y, p.height, p.senderMicros, p.senderCpu});
+        if (type >= 4) fields.insert(fields.end(), {p.valueC, p.sharePermille});
+        if (type >= 5) fields.push_back(p.senderPartCount);
+    } else {
+        fields.insert(fields.end(), {p.x, p.y, p.width, p.height, p.senderMicros, p.senderCpu, p.valueC,
+                                     p.sharePermille, p.senderPartCount});
+        if (type == 9) fields.insert(fields.end(), std::begin(p.diagnostics), std::end(p.diagnostics));
+    }
+    return fields;
+}
 }  // namespace
 
 int part_header_bytes(int type) {
-    // Four bytes per field written below: type 3 has 8 fields, 32 bytes; type 7 has 13, 52 bytes;
-    // type 9 adds 9 diagnostics, 88 bytes.
-    static const int sizes[] = {32, 40, 44, 44, 52, 52, 88};
-    return type >= 3 && type <= 9 ? sizes[type - 3] : 0;
+    // Any part will do, as only the number of fields counts: type 3 has 8 fields, 32 bytes.
+    return static_cast<int>(part_fields(type, WirePart{}).size() * sizeof(std::int32_t));
 }
 
 std::vector<std::uint8_t> build_message(const WireHeader& h, const WirePart* p,
                                         const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> out;
-    // Common header plus the largest sub-header, so the appends need no reallocation.
-    out.reserve(68 + 88 + payload.size());
+    // With a null part no sub-header is written, even for types 3 to 9.
+    const std::vector<std::int32_t> fields = p ? part_fields(h.type, *p) : std::vector<std::int32_t>();
+    // Common header, sub-header and payload, so the appends need no reallocation.
+    out.reserve(68 + fields.size() * sizeof(std::int32_t) + payload.size());
     put_u32(out, h.magic);
     put_i32(out, h.type);
     put_i32(out, h.encodedWidth);
@@ -42,37 +61,7 @@
     put_u32(out, h.payloadLength);
     put_i64(out, h.frameId);
     for (std::int64_t t : h.times) put_i64(out, t);
-    // With a null part no sub-header is written, even for types 3 to 9.
-    if (p && h.type >= 3 && h.type <= 9) {
-        put_i32(out, p->index);
-        put_i32(out, p->count);
-        put_i32(out, p->frameWidth);
-        put_i32(out, p->frameHeight);
-        if (h.type <= 6) {
-            // Bands: no column fields, the band spans the frame's width.
-            put_i32(out, p->y);
-            put_i32(out, p->height);
-            put_i32(out, p->senderMicros);
-            put_i32(out, p->senderCpu);
-            if (h.type >= 4) {
-                put_i32(out, p->valueC);
-                put_i32(out, p->sharePermille);
-            }
-            if (h.type >= 5) put_i32(out, p->senderPartCount);
-        } else {
-            put_i32(out, p->x);
-            put_i32(out, p->y);
-            put_i32(out, p->width);
-            put_i32(out, p->height);
-            put_i32(out, p->senderMicros);
-            put_i32(out, p->senderCpu);
-            put_i32(out, p->valueC);
-            put_i32(out, p->sharePermille);
-            put_i32(out, p->senderPartCount);
-            if (h.type == 9)
-                for (std::int32_t d : p->diagnostics) put_i32(out, d);
-        }
-    }
+    for (std::int32_t field : fields) put_i32(out, field);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
